The read-only open tests show that a change is refused, that Close then succeeds and that the files keep their bytes, but they say little about reading. No test reads the tables after a refusal, and the sharing test only counts customers through the second open. Please have the tests confirm that customers and notes still read exactly as the writer stored them: after each refused change when one open meets all of them in turn, in both sharing opens, and once the writer has closed. Read-only users depend on correct answers, not just untouched files.

The header comment promises that a refused change leaves nothing behind, and it ties that promise to Close writing nothing and to the files staying byte for byte. Both are statements about the disk. A program that holds a database open read-only cares at least as much about what the next query answers, and that depends on what the engine holds in memory as well as on the files.

The loop over `changes` reports two numbers for a statement: the code it was refused with and the code of the Close that followed. Neither number says anything about the rows. Suppose a refusal comes after a record has already been altered in memory, and Close then discards that alteration quietly. Both codes would be the expected ones and the files would be identical, yet every query between the refusal and the Close would have given a wrong answer.

Take an UPDATE that raises a balance by 1 as a concrete input. If the engine refuses it correctly but leaves the raised balance in memory, the present report gets no line for it as long as Close succeeds. With a comparison of the rows after the refusal, the balance in the text differs from the stored one, and the report names the statement together with the rows it read. If nothing was left behind, the two texts are equal and the report stays empty.

The sharing test has a smaller version of the same gap. It asks whether the second open sees 50 customers. Fifty rows with wrong names or balances have a size of 50 too, so the count alone lets them through. The first open is only closed at the end. The comment there says this shows that the second Close did not disturb it, but a successful Close is weak evidence that it can still read.

I need a reference for what the rows should be. The best moment to take it is in `SetUp`, through the writer, after the customers and the note are in and before the database is closed. This is the state that a later read-only open must reproduce. Taking it from the first read-only open instead would hide a fault that affects all read-only opens alike.

The reference has to be plain text. The checks run in a child process forked by `RunAsUnprivileged`, and a gtest expectation that fails there does not reach the parent. That rules out `ExpectCustomers`, although it compares the same columns. The existing convention is to return an empty text for success and a description otherwise, so a comparison that follows it fits in directly. The child inherits the reference through the fork, so nothing needs to be passed across.

`FormatRows` already turns a result into text, but its default of 12 rows means that a longer result prints only its first and last rows. With 50 customers, a change in the middle of the table would go unnoticed. I therefore pass the size of each result as the limit. Both queries order by id, so the text does not depend on the order in which the engine happens to visit the records.

The notes belong in the text as well as the customers. A body is stored as a BLOB, in a different volume from the customer records, so an unchanged customer table proves nothing about it. For the single note that `SetUp` inserts, a rewritten body or a second note would each make the text differ.

Next is where to read after a refusal. I could put the comparison inside the existing loop, between the statement and its Close. I prefer not to, because that loop has Close follow the refusal directly, and a query in between could move or drop pages and so change what Close meets. I leave that sequence as it is and run the same statements a second time after it.

The second pass uses one open for all the statements. That covers a case the fresh opens probably miss, because each of them meets a single change: a statement that runs on whatever an earlier refusal left in memory. The pass reads once before any statement, so a fault in plain reading is not blamed on the first change. It then reads after each refusal, and a single Close at the end must succeed. The comparison of the files after the callback covers this pass too.

The failure texts have to say where they come from, since several reads now feed one report. I give the check a short phrase for the moment of the read, such as the refused statement or the second Close, and it starts its text with that phrase. A query that throws is reported with its code, because the catch-all in `RunAsUnprivileged` would otherwise reduce it to an unexpected exception.

In the sharing test I keep the count of 50 and follow it with the full comparison on the second open. After the second Close I read through the first open, which has run no query of the test until then. This makes the comment about not disturbing the remaining open much better supported, since its reads now take place after the other open has let go of the files.

The writer case ends today with `Close(*writer)`. The refused open beside the writer proves that the files are held, but nothing shows that they become available again. A further unprivileged open after that Close should succeed, be read-only and give the same rows, since the writer runs no change in between. I expect the Close itself to release the files, because closing is what ends the writer's hold, even though the `writer` pointer is still in scope.

All of this rests on the promise already written at the top of the file, so I expect the engine to meet it as it stands. I leave out statements whose refusal code the tests do not establish, such as schema changes, because I would be guessing at the number. The header comment gains a sentence about reading so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // A disk database whose files this process cannot write opens read-only: each change
 // is refused with ERR_DB_READ_ONLY and leaves nothing behind, so that the Close
-// writes nothing and the files stay byte for byte. Read-only opens share the files
+// writes nothing and the files stay byte for byte. The rows read as the writer stored
+// them, after a refusal as before it. Read-only opens share the files
 // with one another, never with a writer. Root writes any file, so the read-only
 // opens run as an unprivileged user.
 #include <sys/stat.h>
@@ -35,6 +36,9 @@
             const qmx::smart_ptr<qmx::zsql::I_SqlDatabase> database = CreateWorkloadDatabase(Path());
             LoadCustomers(*database, 1, 50);
             Execute(*database, "INSERT INTO note (id, body) VALUES (1, 'stored')");
+            // Read through the writer, so that a fault common to all read-only opens cannot get
+            // into the text they are compared with.
+            mContent = ContentOf(*database);
             Close(*database);
         }
         for (const std::string& volume : VolumePaths(Path()))
@@ -58,8 +62,32 @@
         return database->get_BaseDatabase()->get_IsReadOnly() ? "" : "opened writable";
     }
 
+    // The rows of both tables as text, in the order of their ids.
+    static std::string ContentOf(qmx::zsql::I_SqlDatabase& database)
+    {
+        const Rows customers = SelectCustomers(database, "ORDER BY id");
+        const Rows notes = Select(database, "SELECT id, body FROM note ORDER BY id");
+        // By default FormatRows leaves out the middle of a long result; the limits given here let
+        // it print every row.
+        return FormatRows(customers, customers.size()) + FormatRows(notes, notes.size());
+    }
+
+    // An empty text when the rows read as the writer stored them, else what went wrong, with
+    // `when` telling the moment of the read.
+    std::string CheckContent(qmx::zsql::I_SqlDatabase& database, const std::string& when) const
+    {
+        std::string content;
+        const Failure failure = FailureOf([&] { content = ContentOf(database); });
+        if (failure.code != 0)
+            return when + ": reading failed with " + std::to_string(failure.code) + "\n";
+        if (content != mContent)
+            return when + ": the rows differ from the stored ones:\n" + content + "\n";
+        return "";
+    }
+
     ScratchFolder mFolder;
     Files mBefore;
+    std::string mContent;
 };
 
 TEST_F(ReadOnlyOpenTest, ARefusedChangeLeavesNothingForTheCloseToWrite)
@@ -96,6 +124,25 @@
                     report += std::string(change) + ": refused with " + std::to_string(refused) + ", closed with " +
                               std::to_string(closed) + "\n";
             }
+            // All of them again through one open, where a change meets whatever the refusals before
+            // it left in memory. The reads stay out of the loop above, so that there each Close
+            // directly follows the refusal.
+            qmx::smart_ptr<qmx::zsql::I_SqlDatabase> database;
+            const std::string opened = OpenReadOnly(path, database);
+            if (!opened.empty())
+                return report + opened;
+            report += CheckContent(*database, "before any change");
+            for (const char* change : changes)
+            {
+                const uint32_t refused = FailureOf([&] { Execute(*database, change); }).code;
+                if (refused != kErrDbReadOnly)
+                    report += std::string(change) + ": refused with " + std::to_string(refused) +
+                              " in the open that meets every change\n";
+                report += CheckContent(*database, std::string("after ") + change);
+            }
+            const uint32_t closed = FailureOf([&] { Close(*database); }).code;
+            if (closed != 0)
+                report += "the Close after every change failed with " + std::to_string(closed) + "\n";
             return report;
         });
     EXPECT_EQ("", failures);
@@ -118,10 +165,14 @@
                           failed = OpenReadOnly(path, second);
                       if (failed.empty() && SelectCustomers(*second, "ORDER BY id").size() != 50)
                           failed = "the second open does not see the rows";
+                      if (failed.empty())
+                          failed = CheckContent(*second, "the second open beside the first");
                       if (failed.empty() && FailureOf([&] { Close(*second); }).code != 0)
                           failed = "the second Close failed";
-                      // Closed last, to show that the second Close did not disturb the open that
-                      // remains.
+                      // Read and closed last, to show that the second Close did not disturb the
+                      // open that remains. No query has run through it before this one.
+                      if (failed.empty())
+                          failed = CheckContent(*first, "the first open after the second Close");
                       if (failed.empty() && FailureOf([&] { Close(*first); }).code != 0)
                           failed = "the first Close failed";
                       return failed;
@@ -141,6 +192,19 @@
                   }));
     // Kept open until here, so that the writer holds the files throughout the refused open.
     Close(*writer);
+    // The writer has let go of the files and changed no row: a read-only open gets them again.
+    EXPECT_EQ("",
+              qmx::test::RunAsUnprivileged(
+                  [&]() -> std::string
+                  {
+                      qmx::smart_ptr<qmx::zsql::I_SqlDatabase> database;
+                      std::string failed = OpenReadOnly(path, database);
+                      if (failed.empty())
+                          failed = CheckContent(*database, "after the writer's Close");
+                      if (failed.empty() && FailureOf([&] { Close(*database); }).code != 0)
+                          failed = "the Close of the open after the writer failed";
+                      return failed;
+                  }));
 }
 
 } // namespace
